In the flight tests a host warning is meant to fail the test unless the test allows warnings. Today that holds only for a test's last flight: a warning raised in an earlier flight disappears when the next one starts, so tests that fly several scripts in a loop can hide it. Warnings raised while a saved scenario is loaded back are not noticed either. A warning from any flight of a test, or from reloading a saved scenario, should fail that test and be reported with the case it belongs to. Tests that expect a warning must keep passing.

The fixture promises that an unexpected host warning fails the test, but it keeps that promise only in part. `TearDown` walks `events_` and adds a failure for each event of kind "warning", while `fly` starts with `events_.clear()`. By the time `TearDown` runs, `events_` holds the events of the last flight alone. Whatever an earlier flight of the same test reported is already gone.

A small example shows the effect. Take a test that flies "1 throttle Probe hover 1" and then "1 state Probe". The first flight sends one warning saying that the vessel has no thruster group hover, which is what the existing throttle test expects of that script. Under the present lines the second call clears it, `TearDown` finds an empty list of warnings, and the test passes. With the order swapped, the same two flights fail the test. The result should not depend on which flight comes last.

This matters most for tests that fly a table of cases in a loop, because there only the final case is really guarded. `AChangeOfReferenceBodyIsNoApsis` is one of them: it flies once waiting for an apoapsis and once for a periapsis, and the periapsis flight is the last.

I move the check from the end of the test to the moment the event arrives. The sink that `fly` hands to `runner::fly` already sees every event, so it can store the event and then pass it to a small fixture function, `check_warning`, which adds the failure. `TearDown` then has nothing left to do and goes. Keeping it as well would report the last flight's warnings twice.

The obvious alternative is a second vector that collects warnings and is not cleared, read in `TearDown`. It would catch the same events, but it reports them after the test body has ended, when every `SCOPED_TRACE` is out of scope. The failure would then say that some flight warned without saying which one. Reporting from the sink keeps the trace, so in a loop the message carries the script or the apsis of the case at fault.

Checking `events_` just after `runner::fly` returns is another option, and it is worse than what exists. When a flight throws an `InputError`, control never reaches a check placed after the call, whereas `TearDown` does at least look at the events of a last flight that threw. The sink has no such gap: a warning that comes before the error is seen when it is sent. A script that throttles the missing group at 1 s and names a missing vessel at 2 s covers this case.

The timing of `allow_warnings` changes with this. Today its value is read once, at the end of the test; afterwards it is read whenever a warning arrives, so it has to be set before the flight that warns. The existing tests that allow warnings set it on their first line, so they keep working. In return the flag can be switched between two flights, which lets a test allow a warning in one case and forbid it in the next. The comment on `check_warning` states this.

That finer control is needed at once. In the apsis test the apoapsis flight waits for something that does not happen, and `FlightResult` documents `never_ran` as the text for commands held back by such a condition. The runner probably sends the same text as a warning here, as it does when a script without an end time is left waiting. Today such a warning is cleared by the periapsis flight; with the stricter check it would fail the test, although it is the correct outcome.

I do not want to allow warnings for that whole test, since that would loosen the periapsis case. Instead `allow_warnings` becomes `!c.passed` in each round. I also compare the message of each warning with `result.never_ran`, so an allowed flight cannot hide a different warning. Finally, `never_ran` must be empty exactly when the case expects the apsis to be passed. For the apoapsis case that means a text, and for the periapsis case an empty string.

The second gap is in the tests that load a saved scenario back. They build a `host::World` named `again` and call `load_scenario` on it, with no sink set. A warning from that load has nowhere to go, so a save that reloads with complaints would look clean. A fixture function `watch` gives such a world a sink that calls only `check_warning`. It leaves `events_` alone, because those events describe the flight and the assertions count them.

The order matters in both reload tests: `watch(again)` has to come before the load, or the interesting warnings are already past. The lambda captures the fixture, which outlives a world declared in the test body, so anything the world sends while it is destroyed is still safe. I expect neither reload to warn, since both read back what the host has just written, but that is an inference and the first run of the tests has to confirm it.

The other tests with several flights need the same thought, because their earlier flights become subject to the check. The repeatability test compares the events of two runs of one script, so its first run can hold no warning that its second lacks. The warp tests use steps far shorter than the twentieth of an orbit at which the host complains. The cases that name a missing vessel end in an `InputError`, and they probably send no warning before it.

The fixture now has behaviour worth testing, and a guard that silently stops working is the very fault I am fixing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one nonfatal failure containing a given text, and keeps that failure from counting against the test. Unlike the fatal variant, its statement may use members of the fixture, so it can call `fly` directly.

With it I pin four things. A warning in the first of two flights is a failure, and after the quiet second flight `events_` holds no warning, which shows that the list still belongs to the last flight. A warning followed by an `InputError` is a failure too. An allowed warning raises none, and the same script fails again once the flag is taken back. A warning from a watched world is a failure and does not enter `events_`.

For the example from the start, the new lines give a clear result. The throttle flight adds a failure reading "host warning at t=" with the time and the event's data while that flight is still running. The second flight then clears `events_` as before, but the failure already stands. If `allow_warnings` is true during the first flight, nothing is added and the warning is still in `events_` for the test to inspect until the next call.

@@ -1,5 +1,6 @@
 // Flights: every script command's effect, when commands run, run-time script
 // errors, scenario errors and the telemetry file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,18 @@
 
 class Flight : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (!allow_warnings)
-            for (const auto& e : events_)
-                if (e.kind == "warning") ADD_FAILURE() << "host warning at t=" << e.t << ": " << e.data.dump();
+    // Fails the test on a host warning, unless allow_warnings is set when it comes. Called for
+    // each event as it is sent: the next flight clears events_, and a failure told at once
+    // carries the SCOPED_TRACE of the flight it belongs to.
+    void check_warning(const host::Event& e) const {
+        if (e.kind == "warning" && !allow_warnings)
+            ADD_FAILURE() << "host warning at t=" << e.t << ": " << e.data.dump();
+    }
+
+    // Has the warnings of a world the test makes beside its flights fail it as well; that
+    // world's events are not recorded among the flight's.
+    void watch(host::World& w) {
+        w.set_sink([this](const host::Event& e) { check_warning(e); });
     }
 
     std::filesystem::path write(const std::string& name, const std::string& text) {
@@ -59,7 +68,10 @@
 
     runner::FlightResult fly(const runner::FlightOptions& o) {
         events_.clear();
-        return runner::fly(test::project_paths(), o, [this](const host::Event& e) { events_.push_back(e); });
+        return runner::fly(test::project_paths(), o, [this](const host::Event& e) {
+            events_.push_back(e);
+            check_warning(e);
+        });
     }
     runner::FlightResult fly(const std::string& script) { return fly(options(script)); }
 
@@ -149,6 +161,39 @@
     EXPECT_NE(w[0].data["message"].get<std::string>().find("has no thruster group hover"), std::string::npos);
 }
 
+// The fixture's own promise: a warning no test allowed is a failure, whichever flight sent it.
+TEST_F(Flight, AWarningOfAnEarlierFlightFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(fly("1 throttle Probe hover 1\n"), "has no thruster group hover");
+    EXPECT_EQ(events("warning").size(), 1u);
+    fly("1 state Probe\n");
+    EXPECT_TRUE(events("warning").empty()) << "the events are those of the last flight";
+}
+
+TEST_F(Flight, AWarningBeforeAScriptErrorFailsTheTest) {
+    // The flight ends by throwing, a second after the warning.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(fly("1 throttle Probe hover 1\n2 state Nobody\n"), runner::InputError),
+                            "has no thruster group hover");
+    EXPECT_EQ(events("warning").size(), 1u);
+}
+
+TEST_F(Flight, WarningsAreAllowedOnlyForTheFlightsFlownMeanwhile) {
+    const std::string script = "1 throttle Probe hover 1\n";
+    allow_warnings = true;
+    fly(script);
+    EXPECT_EQ(events("warning").size(), 1u);
+    allow_warnings = false;
+    EXPECT_NONFATAL_FAILURE(fly(script), "has no thruster group hover");
+}
+
+TEST_F(Flight, AWarningOfAWatchedWorldFailsTheTest) {
+    host::World beside(test::project_paths());
+    watch(beside);
+    EXPECT_NONFATAL_FAILURE(beside.warn("something amiss"), "something amiss");
+    EXPECT_TRUE(events_.empty()) << "not an event of a flight";
+    allow_warnings = true;
+    beside.warn("something else amiss");
+}
+
 TEST_F(Flight, FocusMovesTheFocusAndTheKeysWithIt) {
     fly("1 focus Probe\n2 key N\n");
     const auto focus = events("focus");
@@ -203,6 +248,7 @@
     EXPECT_EQ(saved[0].data["file"], file.string());
     ASSERT_TRUE(std::filesystem::exists(file));
     host::World again(test::project_paths());
+    watch(again);
     again.load_scenario(file);
     ASSERT_NE(again.find("Dravon"), nullptr);
     ASSERT_NE(again.find("Probe"), nullptr);
@@ -425,6 +471,7 @@
     ASSERT_EQ(events("saved").size(), 1u);
     EXPECT_EQ(events("saved")[0].data["file"], o.save->string());
     host::World again(test::project_paths());
+    watch(again);
     EXPECT_NO_THROW(again.load_scenario(*o.save));
 }
 
@@ -787,7 +834,13 @@
         auto o = options(std::string("0 warp 100\nwhen Probe passes ") + c.apsis + " state Probe\n",
                          probe_towards_the_moon(15.0e6));
         o.until = 60000.0;
-        fly(o);
+        // Waiting in vain for an apsis may be told as a warning, in the words of never_ran;
+        // any other warning is a fault, and so is one from the flight that passes its apsis.
+        allow_warnings = !c.passed;
+        const auto result = fly(o);
+        EXPECT_EQ(result.never_ran.empty(), c.passed) << result.never_ran;
+        for (const auto& w : events("warning"))
+            EXPECT_EQ(w.data["message"].get<std::string>(), result.never_ran);
         const auto changes = events("reference");
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].data["to"], "Moon");
